The profile window and the stored profile can drift apart. After a name is confirmed in the separate name field, the window's text box still holds the old name, so pressing save silently brings it back. A stored name, language or country that cannot be used is replaced on screen but stays stored after closing. Saving a name before any language has been shown leaves the language choice invalid. A preset name is also taken without a check.

The window should show and store usable, current values. Unsaved typing must survive, and an empty country list must not erase a stored country.

The name lives in several places at once: playerName is the one in use, tmpPlayerName is the draft behind the window's text box, NameInput shows it in a separate field, and the preferences keep it. NameChange updates playerName and the field but leaves tmpPlayerName alone. That is the fault a player meets most easily, because it needs no damaged data, just a name confirmed in the other field.

Take playerName and tmpPlayerName both equal to "Ann", with "Bob" confirmed in NameInput. Under the present lines playerName becomes "Bob" and the draft stays "Ann". The window then offers "Ann", which is a valid name, so SaveName accepts it. It sets playerName back to "Ann", stores it and writes it to the field. The player pressed save without typing anything and lost the new name.

The menu scene calls NameChange on the profile, so this path is in real use. The repair belongs in NameChange itself and not in that caller, because the draft is the window's own state. Any other caller would otherwise have to remember the same extra step.

The simplest repair is to assign tmpPlayerName on every accepted name, but that could throw away text the player is typing in the window. I let the draft follow when it has nothing unsaved in it. That is the case when it equals the old playerName, or when CleanPlayerName turns it into the old playerName. The second test covers a draft such as "Ann " with a trailing space, which would still save as "Ann". With a draft of "Carl", the confirmed "Bob" goes into use and "Carl" stays in the box.

The order matters here. The test compares against the name being replaced, so it has to run before playerName is assigned. After the assignment, the draft "Ann" would be compared with "Bob", look like unsaved text and stay stale. I keep the direct comparison beside the cleaned one because playerName is a public member, and an outside assignment need not satisfy the rules.

The second way to drift apart runs through Awake and Close. Awake rejects a stored name that breaks the rules and replaces an index outside its list with 0, without touching the preferences. Close then writes only keys that are missing. A key with an unusable value does exist, so it survives every close, even though the window has been showing something else.

A stored language of -2 shows this. Awake reads -2, finds it below 0 and selects 0. Close sees that the key exists and writes nothing, so -2 is still stored when the window shows entry 0. With the new check, Close finds no usable index under that key and stores 0. For a rejected name the effect is worse: without a preset name, each start falls back to a provisional name, which is probably a different one each time.

I put the range rule into StoredIndex, which Awake uses to load and Close uses through LacksUsableIndex. Sharing the rule means both ask the same question about what is usable. Its fallback of -1 lies outside any list, so a missing key gives no index, and value_or(0) keeps the present default. An entry of the wrong type also reads as the fallback, so Close replaces that too.

Correcting the preferences directly in Awake would be shorter, but the present comment says outright that a bad name is not overwritten there. Loading should stay free of writes, and Close is already the place that fills in what is missing. Usable stored values must still be left alone by Close, since the steppers and SaveName store their own changes.

The country list needs one exception. When fromName is empty, every index is out of range, including a perfectly good stored 3. If Close treated that as unusable, it would replace the player's country with 0 merely because the list had not been filled. LacksUsableIndex therefore asks for a replacement of an existing key only when the count is above 0. A missing key is still written with an empty list, as it is today.

Awake has one more gap that would defeat the repair. A name already set on the component is accepted whenever it is not empty, without going through CleanPlayerName. If both the stored and the preset name break the rules, Close would store the preset one, and the next start would reject it again. I check the preset name as well and use its cleaned form, falling back to ProvisionalPlayerName when it is refused. A valid preset name still takes precedence over the provisional one.

SaveName can also spoil the language choice. It copies shownLanguage into selectedLanguages, and that function returns -1 before any language has been shown. The selection then points outside the list, and a later Close with no language key would store -1, which is exactly the kind of value I want to keep out. I take the shown language over only when it lies from 0 to kLanguageCount - 1, and otherwise keep the current choice. A shown language inside that range is adopted as before, and SaveName still does not store it.

The formats and the key names stay as they are, and a bad value is replaced by what the window would show anyway. The visible differences are the draft that follows, the preset name that is checked, the selection that stays valid, and the corrected preferences after a close. The only new include is the standard optional header, and the helpers sit in the anonymous namespace, so the class declaration does not change.

Tests should confirm "Bob" through NameInput with an untouched "Ann" draft, then call SaveName and expect "Bob" to remain; a second case keeps a "Carl" draft. Others should load a rejected name and out-of-range indexes, check that Awake leaves them stored, and check that Close replaces them. I also want a case where an empty fromName keeps a stored 3, and one where SaveName runs with a reader that has shown nothing and the selection does not become -1.

@@ -2,6 +2,7 @@
 #include "lobby/ProfileWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameSettings.h"
 #include "lobby/PlayerNameRules.h"
@@ -19,29 +20,46 @@
 // preferences. Awake loads and checks them, and OnGUI then draws the window through
 // ProfileControl. The text field edits only the draft tmpPlayerName, which SaveName commits and
 // Close discards, while the two steppers store each change immediately. NameChange takes names
-// from the separate NameInput field, and every typed name passes CleanPlayerName before it is
-// kept.
+// from the separate NameInput field and carries them over to a draft without unsaved text. Every
+// typed name passes CleanPlayerName before it is kept. A stored value that cannot be used is
+// passed over by Awake and replaced by Close.
 const std::string kPlayerName(stored::PlayerName);
 const std::string kLanguages(stored::SelectedLanguages);
 const std::string kFrom(stored::SelectedFrom);
 const std::string kKillSayScore(stored::KillSayScore);
+
+// The index stored under `key`, or nothing when the key is missing or the index lies outside a
+// list of `count` entries. Awake and Close share this rule, so they agree on what is usable.
+std::optional<int> StoredIndex(const sf::KeyValueStore& prefs, const std::string& key, int count) {
+    const int index = prefs.GetInt(key, -1);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// True when the index in use has to be written under `key`. An empty list says nothing about a
+// stored index, so an existing one is then kept instead of being lost to the fallback.
+bool LacksUsableIndex(const sf::KeyValueStore& prefs, const std::string& key, int count) {
+    if (!prefs.HasKey(key)) return true;
+    return count > 0 && !StoredIndex(prefs, key, count);
+}
 }  // namespace
 
 void ProfileWindow::Awake() {
     sf::KeyValueStore& prefs = context().prefs;
-    // A stored name that breaks the rules is ignored but not overwritten here. A name already set
-    // on the component comes next, and the provisional one is the last resort.
+    // A stored name that breaks the rules is ignored but not overwritten here; Close replaces it.
+    // A name already set on the component comes next, under the same rules because Close may store
+    // it, and the provisional one is the last resort.
     if (auto name = CleanPlayerName(prefs.GetString(kPlayerName)))
         playerName = *name;
-    else if (playerName.empty())
+    else if (auto preset = CleanPlayerName(playerName))
+        playerName = *preset;
+    else
         playerName = ProvisionalPlayerName(random());
     tmpPlayerName = playerName;
-    selectedLanguages = prefs.GetInt(kLanguages, 0);
-    if (selectedLanguages < 0 || selectedLanguages >= kLanguageCount) selectedLanguages = 0;
-    selectedFrom = prefs.GetInt(kFrom, 0);
+    selectedLanguages = StoredIndex(prefs, kLanguages, kLanguageCount).value_or(0);
     // With an empty country list every value is out of range, so the index becomes 0; code that
     // reads the list must still check its size.
-    if (selectedFrom < 0 || selectedFrom >= static_cast<int>(fromName.size())) selectedFrom = 0;
+    selectedFrom = StoredIndex(prefs, kFrom, static_cast<int>(fromName.size())).value_or(0);
     killSayScore = prefs.GetInt(kKillSayScore, 0);
     if (xmlReader* texts = xml.Get())
         for (const auto& language : texts->languages) {
@@ -116,12 +134,17 @@
 void ProfileWindow::Close() {
     Click();
     sf::KeyValueStore& prefs = context().prefs;
-    // Only missing keys are written, because the steppers and SaveName store their own changes. A
-    // first visit closed without any change thus stores the name in use, possibly the provisional
-    // one, and the current choices.
-    if (!prefs.HasKey(kPlayerName)) prefs.SetString(kPlayerName, playerName);
-    if (!prefs.HasKey(kLanguages)) prefs.SetInt(kLanguages, selectedLanguages);
-    if (!prefs.HasKey(kFrom)) prefs.SetInt(kFrom, selectedFrom);
+    // A usable stored value stays as it is, because the steppers and SaveName store their own
+    // changes. A first visit closed without any change thus stores the name in use, possibly the
+    // provisional one, and the current choices. A stored value that Awake had to pass over gives
+    // way to the one in use, so the preferences match what the window has shown.
+    const bool nameUsable =
+        prefs.HasKey(kPlayerName) && CleanPlayerName(prefs.GetString(kPlayerName)).has_value();
+    if (!nameUsable) prefs.SetString(kPlayerName, playerName);
+    if (LacksUsableIndex(prefs, kLanguages, kLanguageCount))
+        prefs.SetInt(kLanguages, selectedLanguages);
+    if (LacksUsableIndex(prefs, kFrom, static_cast<int>(fromName.size())))
+        prefs.SetInt(kFrom, selectedFrom);
     tmpPlayerName = playerName;
     if (toMain) toMain();
 }
@@ -139,7 +162,12 @@
     playerName = tmpPlayerName = *name;
     context().prefs.SetString(kPlayerName, playerName);
     if (sf::InputField* field = NameInput.Get()) field->SetText(playerName);
-    if (xmlReader* texts = xml.Get()) selectedLanguages = texts->shownLanguage();
+    // shownLanguage is -1 until a language has been shown. Taking that over would put the choice
+    // outside the list, and a later Close could store it, so the current choice stays instead.
+    if (xmlReader* texts = xml.Get()) {
+        const int shown = texts->shownLanguage();
+        if (shown >= 0 && shown < kLanguageCount) selectedLanguages = shown;
+    }
     if (toMain) toMain();
 }
 
@@ -177,7 +205,13 @@
         field->SetText(playerName);
         return;
     }
+    // A draft that would save as the name being replaced holds nothing unsaved, so it follows the
+    // new name; otherwise SaveName would bring the old one back. Any other draft is text the
+    // player has not saved yet, and it stays. The test needs the old name, so it comes first.
+    const bool draftUnedited =
+        tmpPlayerName == playerName || CleanPlayerName(tmpPlayerName) == playerName;
     playerName = *name;
+    if (draftUnedited) tmpPlayerName = playerName;
     // The cleaned name can differ from the typed one by its outer spaces; the field is rewritten
     // only then.
     if (field->text() != playerName) field->SetText(playerName);
